When the host agent cannot obtain memory sizes, nothing says why. A memsize or swap command that cannot be started, output without the expected numbers, and a failed write of the memory object all pass in silence, so an operator sees -1 or an old figure without a cause. Please report these cases on standard error, with the start of the command's output where it could not be understood. A paging or write fault that lasts over many polls should be reported once, and the recovery of paging figures should be noted. Published values and return codes stay as they are.

host_memory gets its figures from two commands, and several different faults end in the same result. For physical memory, the conditional expression stores -1 both when /sbin/memsize cannot be started and when memsize_megabytes finds no number in its text. This value is set only under first, so a fault at the start stays for the life of the process, and nobody is told which of the two faults it was.

Paging space has more ways to fail. When read_command_output returns non-zero for "swap -s", the function returns 0 at once, before log_data is called. The record in memory has just been reset to -1, but the registry file is not written, so readers probably keep whatever an earlier poll put there. When swap_parse fails, both paging values are published as -1. When only the available number is missing, the size is published from the used part alone and the free part is -1. Finally, the result of log_data is thrown away, although it returns -1 when the record cannot be written to its file.

Take output that yields used 12800 and no available number. Today paging_size becomes round_div(12800, 2048), which is 6, and paging_free is -1. A size of 6 MB looks plausible but counts only the used blocks, and nothing hints at that. With the change the two values are the same, and standard error gets a line saying that there are no available blocks in the output of "swap -s", followed by the start of that output. Similarly, if memsize prints "unknown" and a newline, physical_size is still -1, but a message now quotes that text, with the newline turned into a blank.

The poll repeats, so a message at every failure would soon fill the log with the same line. I therefore keep the last paging state and report only when it changes. The state has four values: known, not_run, no_used and no_available. It starts as known, so a healthy agent prints nothing and a fault at the first poll is reported. A move from one fault to another is also reported, because the cause has changed, and a return to known gives one line, so that the end of the fault can be seen as well. Physical memory needs no such state, since it is read only once.

I considered printing only while agent_debug() is on. That would keep normal operation quiet, but the memsize fault happens during the first call, most likely before a debug mail can arrive, and an operator would have to suspect the problem before seeing it. Reporting on change limits the volume well enough without that switch. Returning -1 for a failed command is no option either, because the comment there says that init_agent would then give up the start.

Command output is not safe to print as it comes, since it can hold several lines or control characters. The excerpt takes at most 80 characters and replaces each non-printable one with a blank, so a report stays on one line. For not_run there is no output to quote: read_command_output leaves the buffer untouched when the command cannot be started, so I pass an empty string and never read out in that case.

For the write fault I use the existing HOST_MSG_OBJECT text with the word "write" and the path of the object, so that it reads like the agent's other object messages. A separate flag remembers whether the last attempted write failed. A poll that returns early because swap did not start leaves this flag alone, since no write was attempted. I do not add errno to the message, because log_data promises only 0 or -1. The early return also stays: publishing the reset values there would be a change of behaviour and deserves its own decision.

A test should check that two polls with the same fault give one message, that a different fault gives another, and that good output afterwards gives exactly one recovery line. It should also pin down that the used-only example still publishes 6 and -1, and that host_memory still returns 0 when swap cannot be started or the write fails.

@@ -5,6 +5,7 @@
 #include "framework/util.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,31 @@
 
 // Adding half the divisor rounds to the nearest whole number for values that are not negative.
 long round_div(long long value, long long by) { return (long)((value + by / 2) / by); }
+
+// What the last poll found out about paging space, and whether the last write of the object failed.
+// Only a change is reported: a lasting fault gives one message, not one for every poll.
+enum class paging_state { known, not_run, no_used, no_available };
+paging_state g_paging_state = paging_state::known;
+bool g_write_failed = false;
+
+// The start of a command's output as one line: at most 80 characters, blanks for unprintable ones.
+std::string excerpt(const char *text) {
+    std::string s;
+    for (; *text && s.size() < 80; ++text) s += std::isprint((unsigned char)*text) ? *text : ' ';
+    return s;
+}
+
+void note_paging(paging_state now, const char *output) {
+    if (now == g_paging_state) return;
+    g_paging_state = now;
+    if (now == paging_state::known)
+        std::fprintf(stderr, "%s: Paging space is known again\n", host_program);
+    else if (now == paging_state::not_run)
+        std::fprintf(stderr, "%s: Can't run \"swap -s\", memory object not written\n", host_program);
+    else
+        std::fprintf(stderr, "%s: No %s blocks in the output of \"swap -s\": %s\n", host_program,
+                     now == paging_state::no_used ? "used" : "available", excerpt(output).c_str());
+}
 
 }  // namespace
 
@@ -84,7 +110,15 @@
         if (!o) return -1;
         auto *d = data_of<memory_data>(o);
         char out[128];
-        d->physical_size = read_command_output("/sbin/memsize", out, sizeof out) == 0 ? memsize_megabytes(out) : -1;
+        if (read_command_output("/sbin/memsize", out, sizeof out) != 0) {
+            d->physical_size = -1;
+            std::fprintf(stderr, "%s: Can't run /sbin/memsize\n", host_program);
+        } else {
+            d->physical_size = memsize_megabytes(out);
+            if (d->physical_size < 0)
+                std::fprintf(stderr, "%s: No memory size in the output of /sbin/memsize: %s\n",
+                             host_program, excerpt(out).c_str());
+        }
         d->physical_free = -1;
         g_memory = o;
     }
@@ -94,14 +128,23 @@
     d->paging_size = d->paging_free = -1;
     char out[1024];
     // A failed command is not a group failure: -1 here would make init_agent give up the start.
-    if (read_command_output("swap -s", out, sizeof out) != 0) return 0;
+    if (read_command_output("swap -s", out, sizeof out) != 0) {
+        note_paging(paging_state::not_run, "");
+        return 0;
+    }
     long long used, available;
     if (swap_parse(out, &used, &available)) {
         // 2048 blocks of 512 bytes make a megabyte. With 12800 used and 249952 available, the size
         // is 128 and the free part 122. An unknown available number adds nothing to the size.
         d->paging_size = round_div(used + (available > 0 ? available : 0), 2048);
         d->paging_free = available >= 0 ? round_div(available, 2048) : -1;
+        note_paging(available >= 0 ? paging_state::known : paging_state::no_available, out);
+    } else {
+        note_paging(paging_state::no_used, out);
     }
-    log_data(g_memory);
+    const bool write_failed = log_data(g_memory) != 0;
+    if (write_failed && !g_write_failed)
+        std::fprintf(stderr, HOST_MSG_OBJECT, host_program, "write", g_memory->path);
+    g_write_failed = write_failed;
     return 0;
 }
